In AnnualDataTable, a table's range and its values can come apart. CopyTable, and SetStart or SetEnd when they restart a table at a single index, store the new bounds before the values are in place. If memory runs out there, the bounds no longer describe the data. Growing the range also passes vector::insert a reference into the vector being grown, which the standard forbids. Range changes and table copies should either complete or leave the table as it was, and growth should be well defined. Results of successful calls must stay the same.

An AnnualDataTable is a pair of bounds, m_start and m_end, and a vector m_data that should hold one value per index between them. IsValid states that rule: the bounds are in order, there are values, and their number equals m_end - m_start + 1. The operations that change both halves are the ones to look at, because there the bounds and the values have to change together. In this file those are the constructor, SetStart, SetEnd and CopyTable, while SetDataFromString checks a text against the same count.

The first weakness is the order of the steps. When SetStart finds the table empty, or the new start beyond m_end, it stores the new index in both bounds and only then calls m_data.assign(1, 0.0). SetEnd does the same when the new end lies before m_start. On an empty table that assign may have to allocate, and if it throws, the bounds have moved although no value belongs to them.

CopyTable has the same problem in a worse form. It copies m_start, m_end, m_precision and m_useSci, then the name, then the values. The last two can allocate. Take a target covering 2020 to 2022 with three values and a source covering 2018 to 2025 with eight. If the copy of the values fails, the target already claims 2018 to 2025, carries the source's name and still lacks the eight values that go with them.

This matters because running out of memory does not necessarily end the program. The JSON parse helper catches std::bad_alloc and reports a failed read, so a table whose setter threw during a parse can outlive the failure. The caller of a failed read probably discards the object, but a setter that keeps its own state consistent does not have to depend on that.

The second weakness is in the growing branches. SetStart calls m_data.insert with m_data.front() as the value to repeat, and SetEnd does so with m_data.back(). For the overload of insert that takes a count and a value, the standard requires that the value is not a reference into the same container. Common library implementations copy the value first, so the result comes out right in practice, but the code relies on something it has not been promised.

The smallest cure for that would be to copy the edge value into a local double before each insert. It would work, but it would leave two near-identical growing branches and do nothing for the restart branches or CopyTable. I prefer one rule for all of them: build whatever may need memory first, in a separate object, and then put it in place with steps that cannot throw.

For growth I want a single file-local function, RepeatEdges, which takes the present values and the number of copies wanted before and after them. It reserves the full length of a new vector, appends the copies of the first value, the values themselves and the copies of the last value, and returns the result. The references it passes to insert point into the old vector and never into the one that grows. SetStart asks for copies only before the values and SetEnd only after them, so the two directions share one body.

For the restart case a second helper, RestartAt, builds the one-element vector, moves it into the data and then sets both bounds. The header is not part of this work, so I cannot add a private member function. The helpers therefore sit in an anonymous namespace, and RestartAt receives the bounds and the data by reference. That is slightly less tidy than a member, but it keeps the class declaration and everything compiled against it unchanged.

With values 1, 2, 3 for 2020 to 2022, SetStart(2018) today inserts two copies of the first value and, on an implementation that copies its argument, gives 1, 1, 1, 2, 3. Under the new code RepeatEdges gets 2 and 0 as its counts, reserves five places and gives the same five values. A following SetEnd(2024) gets 0 and 2 and gives 1, 1, 1, 2, 3, 3, 3, which is seven values for the seven years from 2018 to 2024.

Shrinking can stay in place. Erasing doubles from the front of a vector allocates nothing, and a start equal to the present one becomes an erase of an empty range, so it needs no branch of its own. In SetEnd the resize stays as it is, including for an end equal to the old one, where it still brings the vector to the length of the range. In both setters the bound is now stored once, after the values, whichever of the two branches ran.

In CopyTable I copy the name and the values into locals before any member changes. After that there are only assignments of plain numbers and a flag, and moves of a std::string and a std::vector<double> with the standard allocator, none of which throws. A failure therefore happens while the target is still untouched. The early return for a table copied onto itself stays, since it saves two pointless copies.

The count itself is the other thing worth stating once. The expression that subtracts the bounds, widens to std::size_t and adds one appears in the constructor, in IsValid, in SetEnd and in SetDataFromString. The order is important, because adding one before the widening would wrap to 0 for a range that spans every 32-bit index. A small IndexCount function holds that detail, and its comment says that the range must not be reversed. IsValid tests m_start <= m_end before it gets that far, and the constructor and SetDataFromString return early for a reversed range.

There is a small cost. Growing a table that still has spare capacity, for example one that was shrunk just before, now allocates a new vector where an in-place insert might have reused the old storage. JSON input is limited to indexes up to 2050, so the tables read from files stay small, and I accept that cost for the simpler guarantee. The comment at the top of the file should mention the guarantee, since it already describes how the range grows and shrinks.

Tests should pin down the results first, because successful calls must not change: growth at either end, growth after shrinking, an unchanged bound, and a restart beyond the old range. For 2020 to 2022 with 1, 2, 3, SetStart(2022) followed by SetStart(2020) should give 3, 3, 3, which covers growth from a shrunk table. The memory guarantee is harder to reach, but a test that replaces the global operator new and makes one allocation fail could compare the bounds, the name and the values before and after CopyTable.

@@ -1,7 +1,8 @@
 /*
  * Holds one double per index from m_start to m_end inclusive, at m_data[index - m_start], and
  * reads it from and writes it to JSON. Shrinking the range drops values at that edge, while
- * growing it repeats the edge value. An empty m_data covers no index. The data can also be filled
+ * growing it repeats the edge value. A range change or a table copy that runs out of memory leaves
+ * the table as it was. An empty m_data covers no index. The data can also be filled
  * from text, and the read succeeds only when the count of values matches the range.
  */
 #include "demand/AnnualDataTable.h"
@@ -12,6 +13,39 @@
 #include "core/NumberListText.h"
 #include "core/NumberText.h"
 #include "core/StringUtils.h"
+
+namespace {
+
+// The number of indexes from `start` to `end` inclusive; the range must not be reversed. The
+// difference is widened before 1 is added, so the full 32-bit range does not wrap to 0.
+std::size_t IndexCount(std::uint32_t start, std::uint32_t end) {
+  return static_cast<std::size_t>(end - start) + 1;
+}
+
+// `values` (not empty) with `before` copies of the first value put in front and `after` copies of
+// the last one put behind. The result is a new vector, because vector::insert must not be given a
+// reference into the vector that it grows, and because `values` then survives a failed allocation.
+std::vector<double> RepeatEdges(const std::vector<double>& values, std::size_t before,
+                                std::size_t after) {
+  std::vector<double> grown;
+  grown.reserve(before + values.size() + after);
+  grown.insert(grown.end(), before, values.front());
+  grown.insert(grown.end(), values.begin(), values.end());
+  grown.insert(grown.end(), after, values.back());
+  return grown;
+}
+
+// Makes a table's range the single index `index`, with the value 0. Only the first step can
+// throw, and it comes before any change to the table.
+void RestartAt(std::uint32_t index, std::uint32_t& start, std::uint32_t& end,
+               std::vector<double>& data) {
+  std::vector<double> single(1, 0.0);
+  data = std::move(single);
+  start = index;
+  end = index;
+}
+
+}  // namespace
 
 AnnualDataTable::AnnualDataTable(std::uint64_t id1, std::string key, std::uint32_t start,
                                  std::uint32_t end, std::uint32_t precision)
@@ -26,7 +60,7 @@
   m_start = start;
   m_end = end;
   m_precision = precision;
-  m_data.assign(static_cast<std::size_t>(end - start) + 1, 0.0);
+  m_data.assign(IndexCount(start, end), 0.0);
 }
 
 bool AnnualDataTable::ReadFromJSON(const std::string& text) {
@@ -38,7 +72,7 @@
 bool AnnualDataTable::IsValid() const {
   // A successful JSON parse still fails here when the value count does not match the range.
   return m_start <= m_end && !m_data.empty() &&
-         m_data.size() == static_cast<std::size_t>(m_end - m_start) + 1 && ModelObject::IsValid();
+         m_data.size() == IndexCount(m_start, m_end) && ModelObject::IsValid();
 }
 
 bool AnnualDataTable::WriteToJSON(std::ostream& stream, std::uint32_t level) const {
@@ -92,33 +126,37 @@
 
 void AnnualDataTable::SetStart(std::uint32_t start) {
   if (m_data.empty() || start > m_end) {
-    m_start = start;
-    m_end = start;
-    m_data.assign(1, 0.0);
-  } else if (start < m_start) {
+    // No index of the old range is left to keep.
+    RestartAt(start, m_start, m_end, m_data);
+    return;
+  }
+  if (start < m_start) {
     // Values prepended when the start moves earlier copy the first value, so 2020..2022 {a, b, c}
     // with SetStart(2018) becomes {a, a, a, b, c}.
-    m_data.insert(m_data.begin(), static_cast<std::size_t>(m_start - start), m_data.front());
-    m_start = start;
-  } else if (start > m_start) {
+    m_data = RepeatEdges(m_data, m_start - start, 0);
+  } else {
+    // A later start drops the leading values; an equal one drops none.
     m_data.erase(m_data.begin(), m_data.begin() + static_cast<std::ptrdiff_t>(start - m_start));
-    m_start = start;
-  }
+  }
+  // The bound follows the values, so a failed allocation above leaves both as they were.
+  m_start = start;
 }
 
 void AnnualDataTable::SetEnd(std::uint32_t end) {
   if (m_data.empty() || end < m_start) {
-    m_start = end;
-    m_end = end;
-    m_data.assign(1, 0.0);
-  } else if (end > m_end) {
-    m_data.insert(m_data.end(), static_cast<std::size_t>(end - m_end), m_data.back());
-    m_end = end;
+    // No index of the old range is left to keep.
+    RestartAt(end, m_start, m_end, m_data);
+    return;
+  }
+  if (end > m_end) {
+    // Values appended when the end moves later copy the last value.
+    m_data = RepeatEdges(m_data, 0, end - m_end);
   } else {
     // An end equal to or before the old one (but not before m_start) drops the trailing values.
-    m_data.resize(static_cast<std::size_t>(end - m_start) + 1);
-    m_end = end;
-  }
+    m_data.resize(IndexCount(m_start, end));
+  }
+  // As in SetStart, the bound follows the values.
+  m_end = end;
 }
 
 void AnnualDataTable::SetName(const std::string& name) {
@@ -127,12 +165,15 @@
 
 void AnnualDataTable::CopyTable(const AnnualDataTable& other) {
   if (&other == this) return;
+  // Only these two copies can run out of memory, so they are made before any member changes.
+  std::string name = other.m_name;
+  std::vector<double> data = other.m_data;
   m_start = other.m_start;
   m_end = other.m_end;
   m_precision = other.m_precision;
   m_useSci = other.m_useSci;
-  m_name = other.m_name;
-  m_data = other.m_data;
+  m_name = std::move(name);
+  m_data = std::move(data);
 }
 
 std::uint32_t AnnualDataTable::GetDataLines(std::vector<std::string>& lines) const {
@@ -161,7 +202,7 @@
   // Pieces are counted first, so on a count mismatch m_data stays empty instead of holding part of
   // the text.
   ForEachCommaPiece(text, [&pieces](std::string_view) { ++pieces; });
-  if (pieces != static_cast<std::size_t>(m_end - m_start) + 1) return;
+  if (pieces != IndexCount(m_start, m_end)) return;
   m_data.reserve(pieces);
   ForEachCommaPiece(text,
                     [this](std::string_view piece) { m_data.push_back(ReadLeadingDouble(piece)); });
